The rich tip tests leave documented behaviour unchecked. Nothing covers a style that ends with its group, \plain, \fs, a second colour, a centred paragraph's position, \line or a word wider than its line. Placement is not checked at the lower edge of a second monitor. For the control, nothing covers a display time of 0, a tip shown over another, a narrower maximum width, a centred tip or a tip on the second monitor. Cover these cases, so that a regression in any of them fails a test. The existing checks stay.

The tests follow the rich tip from its text to its window, and what they check on the way is thinner than what the header promises. The wrapped layout is the clearest example. The text is right-aligned and wraps at 60 pixels, yet the only checks are a total height of 20 and a y of 10 for the third piece. Nothing looks at where that piece stands on its line, although alignment is half of what the test's name announces.

Take that input through the numbers. "trois" has five characters at 6 pixels, so it is 30 wide, and right-aligned in 60 its x must be 30. A layout that right-aligned the first line and left the later ones at 0 passes the present lines, because y is still 10. With an x check of 30, it fails. I also assert that there are three pieces before indexing the third, so that a layout that loses a word fails cleanly and does not read past the vector.

The parser needs the same care about where a style ends. I want a group such as {\b deux} in the middle of a sentence, because the closing brace has to restore the previous style without any \b0. The expected runs are "un ", bold "deux" and " trois", with the blanks kept on the plain side. Comparing the whole run vector pins both the split points and the styles.

For \plain I check only that bold and italic are gone from the last run. Comparing the complete style would also fix what the reader does with the size at that word, and that is a separate question which I have no reason to settle here. Sizes get their own input, where 20 and 36 half-points sit in an outer and an inner group. A second colour table entry checks that \cf2 picks blue and does not simply take the first colour it finds.

The table of damaged and foreign texts is the right home for two more inputs, since each is one line with a reason. "Voir {\rtf1 x}" contains RTF but does not begin with it, so it has to come back unchanged, markup included. A style table with a nested group must vanish from the text and leave "texte". Neither needs any change to the loop that walks the table.

Alignment by paragraph deserves a layout of its own, because a single paragraph cannot show that one alignment stops where the next begins. I use "un" centred, "deux" on the left and "trois" on the right, in 100 pixels. Their widths are 12, 24 and 30, which gives x values of 44, 0 and 70 on lines at 0, 10 and 20. The reported size must be 30 by 30, since the width is that of the widest line and not the 100 pixels offered.

For \line I check only the plain text and the height. Whether the reader stores the break as a new paragraph or as a character inside a run is its own business, and both give "haut\nbas" and two lines of 10. A test that counted paragraphs there would forbid a reasonable implementation.

The word wider than the line is an edge case that real tips can hit when the maximum is small. "chronometrage" has 13 characters, so it takes 78 pixels against a width of 24. The header says such a word stands alone, so the three words land on three lines, and the layout's width is 78 although only 24 were asked for. That pins that the word is neither cut nor allowed to drag its neighbours onto its line.

The width search calls for restraint. The header describes its result as the last width probed and the height there, so a new expectation of an exact width for another text would rest on the order of the probes. What I can safely add to the two long-text cases is that the height returned is the height at the width returned. For the 640 case, together with the check already there, this means that the text really fits in the chosen width without extra lines.

The window size lines cover plain text, \qr and \qc, but not RTF that is left-aligned. A helper that gave every RTF text the extra 5 pixels would pass them. With "{\rtf1 \ql x}" and a searched size of 100 by 20, the answer has to be 107 by 27, the same as for plain text.

Placement on the second monitor is checked only at its right edge, and both monitors there are 1024 high. I add the corner, and then a pair in which the second monitor ends at 768. With the pointer at (1400, 740) and a tip 40 high, the bottom below the pointer would be 796. That fits the primary screen but not the monitor under the pointer, so the tip must go above it, from 684 to 724. Code that took the vertical limit from the primary screen would pass the present lines and fail this one.

The control's cases share a backend, its installation and a tip, so I put these in a small fixture instead of repeating them in five tests. The member order matters: the tip is declared last and is therefore destroyed first, while the backend is still installed. The comment at the top of the file speaks of one last test that goes through the control, so it has to speak of several.

Time is where the control can go wrong without being noticed. A display time of 0 means that the tip stays until it is hidden, so an hour on the headless clock must leave it up and HideTip must take it down. When a second tip is shown 4000 ms into a display time of 5000, a timer left over from the first would close it after another 1000 ms. I expect it to be visible 4999 ms later and gone one millisecond after that, with the new text in both the control and the backend's last record.

The remaining control cases tie the helpers together. A centred "Temps officiel" is 84 by 10, so its window is 96 by 17 at (200, 316). The same text without markup near the right edge of a second monitor is 91 wide and starts at 2469. For a maximum of 60, I expect the layout to stay within 60 and to need more than one line, and I leave the exact width open for the reason given about the search. I leave the tools on dialog controls out, since they need a dialog and belong in tests of their own.

@@ -2,8 +2,8 @@
  * Checks the rich tip from text to window, with a fake measure so that sizes can be worked out by
  * hand. The RTF reader turns a string into paragraphs of styled runs, the layout breaks these into
  * placed pieces for a given width, and the size and place helpers turn the result into a window
- * rectangle. The last test runs the whole chain through the control on the headless backend, whose
- * clock the test advances by hand.
+ * rectangle. The last tests run the whole chain through the control on the headless backend, whose
+ * clock they advance by hand.
  */
 #include "controls/rich_tooltip.h"
 
@@ -51,6 +51,34 @@
   EXPECT_TRUE(runs[4].style.underline);
 }
 
+TEST(RichText, StylesEndWithTheirGroupOrWithPlain) {
+  // The closing brace puts back the style from before the group, without any \b0.
+  const RichText grouped = ParseTipText("{\\rtf1 un {\\b deux} trois}");
+  ASSERT_EQ(grouped.paragraphs.size(), 1u);
+  EXPECT_EQ(grouped.paragraphs[0].runs,
+            (std::vector<RichRun>{{"un ", {}}, {"deux", {true}}, {" trois", {}}}));
+
+  const RichText plain = ParseTipText("{\\rtf1 \\b\\i gras\\plain  maigre}");
+  ASSERT_EQ(plain.paragraphs.size(), 1u);
+  ASSERT_EQ(plain.paragraphs[0].runs.size(), 2u);
+  EXPECT_TRUE(plain.paragraphs[0].runs[0].style.bold);
+  EXPECT_TRUE(plain.paragraphs[0].runs[0].style.italic);
+  EXPECT_FALSE(plain.paragraphs[0].runs[1].style.bold);
+  EXPECT_FALSE(plain.paragraphs[0].runs[1].style.italic);
+
+  const RichText sized = ParseTipText("{\\rtf1 \\fs20 petit {\\fs36 grand}}");
+  ASSERT_EQ(sized.paragraphs.size(), 1u);
+  ASSERT_EQ(sized.paragraphs[0].runs.size(), 2u);
+  EXPECT_EQ(sized.paragraphs[0].runs[0].style.halfPoints, 20);
+  EXPECT_EQ(sized.paragraphs[0].runs[1].style.halfPoints, 36);
+
+  const RichText blue = ParseTipText(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf2 bleu}");
+  ASSERT_EQ(blue.paragraphs.size(), 1u);
+  ASSERT_EQ(blue.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(blue.paragraphs[0].runs[0].style.color, ui::Rgb(0, 0, 255));
+}
+
 TEST(RichText, DamagedAndForeignTextsNeverBreakTheTip) {
   // When rtf is false, ParseTipText has to hand the text back unchanged, markup included.
   struct Case {
@@ -62,6 +90,7 @@
   const Case kCases[] = {
       {"Colonne de gauche", false, "Colonne de gauche", "plain text"},
       {"Ligne 1\nLigne 2", false, "Ligne 1\nLigne 2", "plain lines"},
+      {"Voir {\\rtf1 x}", false, "Voir {\\rtf1 x}", "RTF that does not open the text"},
       {"", false, "", "empty tip"},
       {"{\\rtf1 Fin absente", true, "Fin absente", "the last brace missing"},
       {"{\\rtf1 {\\b gras", false, "{\\rtf1 {\\b gras", "an inner group left open"},
@@ -71,6 +100,7 @@
       {"{\\rtf1 \\'zz\\'4", true, "zz", "damaged bytes left out"},
       {"{\\rtf1 \\unknownword123 mot \\fs-5 x}", true, "mot x", "unknown words skipped"},
       {"{\\rtf1 {\\*\\generator Rimbo;}texte}", true, "texte", "ignorable destination"},
+      {"{\\rtf1{\\stylesheet{\\s0 Normal;}}texte}", true, "texte", "style table skipped"},
       {"{\\rtf1 \\u8364?euro}", true, "?euro", "a character beyond the set"},
       {"{\\rtf1 \\", true, "", "a lone backslash at the end"},
       {"{\\rtf1 a\\\\b\\~c}", true, "a\\b\xA0" "c", "escaped backslash and hard blank"},
@@ -108,7 +138,35 @@
   // opens the second line.
   const RichLayout wrapped = LayoutRichText(text, 60, FakeMeasure);
   EXPECT_EQ(wrapped.size.cy, 20);
+  ASSERT_EQ(wrapped.pieces.size(), 3u);
   EXPECT_EQ(wrapped.pieces[2].at.y, 10);
+  EXPECT_EQ(wrapped.pieces[2].at.x, 60 - 30) << "the second line is right-aligned too";
+}
+
+TEST(RichText, LayoutAlignsEachParagraphOnItsOwn) {
+  const RichText text =
+      ParseTipText("{\\rtf1 \\qc un\\par\\pard deux\\par\\pard\\qr trois\\par}");
+  const RichLayout layout = LayoutRichText(text, 100, FakeMeasure);
+  // The words are 12, 24 and 30 pixels wide; the size is that of the widest line, not the 100.
+  EXPECT_EQ(layout.size, (Size{30, 30}));
+  ASSERT_EQ(layout.pieces.size(), 3u);
+  EXPECT_EQ(layout.pieces[0].at, (platform::Point{44, 0})) << "centred";
+  EXPECT_EQ(layout.pieces[1].at, (platform::Point{0, 10})) << "left";
+  EXPECT_EQ(layout.pieces[2].at, (platform::Point{70, 20})) << "right-aligned";
+
+  const RichText broken = ParseTipText("{\\rtf1 haut\\line bas}");
+  EXPECT_EQ(broken.Text(), "haut\nbas");
+  EXPECT_EQ(HeightAt(broken, 200), 20);
+}
+
+TEST(RichText, WordWiderThanTheLineStandsAlone) {
+  // 24 pixels hold four characters; the middle word has 13 and sticks out, uncut.
+  const RichLayout layout =
+      LayoutRichText(PlainRichText("un chronometrage fin"), 24, FakeMeasure);
+  EXPECT_EQ(layout.size, (Size{78, 30}));
+  ASSERT_EQ(layout.pieces.size(), 3u);
+  EXPECT_EQ(layout.pieces[1].at.y, 10);
+  EXPECT_EQ(layout.pieces[2].at.y, 20);
 }
 
 TEST(RichText, NarrowestWidthKeepsTheLinesOfTheWidestTip) {
@@ -129,16 +187,19 @@
   const Size wide = NarrowestTipSize(640, 1280, [&](int32_t w) { return HeightAt(longText, w); });
   EXPECT_LE(wide.cx, 640);
   EXPECT_EQ(wide.cy, HeightAt(longText, 640));
+  EXPECT_EQ(wide.cy, HeightAt(longText, wide.cx)) << "the height belongs to the width";
 
   // No maximum: the screen's width stands for it.
   const Size screen = NarrowestTipSize(-1, 300, [&](int32_t w) { return HeightAt(longText, w); });
   EXPECT_LE(screen.cx, 300);
+  EXPECT_EQ(screen.cy, HeightAt(longText, screen.cx));
 }
 
 TEST(RichText, WindowSizeAndPlaceNearThePointer) {
   // The window adds 7 pixels each way to the text; a right-aligned or centred one gets 5 more in
   // width, hence 112.
   EXPECT_EQ(RichTipWindowSize("plain", {100, 20}), (Size{107, 27}));
+  EXPECT_EQ(RichTipWindowSize("{\\rtf1 \\ql x}", {100, 20}), (Size{107, 27}));
   EXPECT_EQ(RichTipWindowSize("{\\rtf1 \\qr x}", {100, 20}), (Size{112, 27}));
   EXPECT_EQ(RichTipWindowSize("{\\rtf1 \\qc x}", {100, 20}), (Size{112, 27}));
   const std::vector<Rect> monitors{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
@@ -150,6 +211,12 @@
       << "moved left and above the pointer at the edges";
   EXPECT_EQ(PlaceRichTip({100, 40}, {2540, 300}, monitors), (Rect{2460, 316, 2560, 356}))
       << "stays on the second monitor";
+  EXPECT_EQ(PlaceRichTip({100, 40}, {2540, 1000}, monitors), (Rect{2460, 944, 2560, 984}))
+      << "moved left and above the pointer on the second monitor";
+  // 740 + 16 + 40 passes the second monitor's 768, though not the primary's 1024.
+  const std::vector<Rect> uneven{{0, 0, 1280, 1024}, {1280, 0, 2304, 768}};
+  EXPECT_EQ(PlaceRichTip({100, 40}, {1400, 740}, uneven), (Rect{1400, 684, 1500, 724}))
+      << "the lower edge is that of the pointer's monitor";
 }
 
 TEST(CRichToolTipCtrl, TipIsSizedPlacedRecordedAndHiddenAfterItsTime) {
@@ -176,4 +243,62 @@
   EXPECT_FALSE(tip.IsVisible());
 }
 
+// A tip with the fake measure on the headless screen, 1280 by 1024.
+class RichTipOnScreen : public testing::Test {
+ protected:
+  RichTipOnScreen() { tip.SetMeasure(FakeMeasure); }
+
+  ui::headless::HeadlessBackend backend;
+  // Before the tip, so that the tip is destroyed while the backend is still installed.
+  ui::ScopedBackend installed{backend};
+  CRichToolTipCtrl tip;
+};
+
+TEST_F(RichTipOnScreen, DisplayTimeZeroKeepsTheTipUntilHidden) {
+  tip.SetDisplayTime(0);
+  ASSERT_TRUE(tip.ShowTip("Temps officiel", {200, 300}, nullptr));
+  backend.AdvanceTime(std::chrono::hours(1));
+  EXPECT_TRUE(tip.IsVisible());
+  tip.HideTip();
+  EXPECT_FALSE(tip.IsVisible());
+}
+
+TEST_F(RichTipOnScreen, SecondTipReplacesTheFirstAndGetsItsFullTime) {
+  tip.SetDisplayTime(5000);
+  ASSERT_TRUE(tip.ShowTip("Temps officiel", {200, 300}, nullptr));
+  backend.AdvanceTime(std::chrono::milliseconds(4000));
+  ASSERT_TRUE(tip.ShowTip("{\\rtf1 \\i Temps net}", {600, 400}, nullptr));
+  EXPECT_EQ(tip.GetText().Text(), "Temps net");
+  EXPECT_EQ(tip.GetWindowRect().TopLeft(), (platform::Point{600, 416}));
+  ASSERT_FALSE(backend.Popups().empty());
+  EXPECT_EQ(backend.Popups().back().text, "Temps net");
+  // The first tip's time would have ended after 1000 of these.
+  backend.AdvanceTime(std::chrono::milliseconds(4999));
+  EXPECT_TRUE(tip.IsVisible());
+  backend.AdvanceTime(std::chrono::milliseconds(1));
+  EXPECT_FALSE(tip.IsVisible());
+}
+
+TEST_F(RichTipOnScreen, NarrowerMaximumWrapsTheTip) {
+  tip.SetMaxTipWidth(60);
+  ASSERT_TRUE(tip.ShowTip("un deux trois", {200, 300}, nullptr));
+  // The text takes 78 pixels in one line.
+  EXPECT_LE(tip.GetLayout().size.cx, 60);
+  EXPECT_GT(tip.GetLayout().size.cy, 10);
+}
+
+TEST_F(RichTipOnScreen, CentredTipGetsTheWiderWindow) {
+  ASSERT_TRUE(tip.ShowTip("{\\rtf1 \\qc Temps officiel}", {200, 300}, nullptr));
+  EXPECT_EQ(tip.GetLayout().size, (Size{84, 10}));
+  // 84 + 7 + 5 wide, 10 + 7 high.
+  EXPECT_EQ(tip.GetWindowRect(), (Rect{200, 316, 296, 333}));
+}
+
+TEST_F(RichTipOnScreen, TipStaysOnThePointersMonitor) {
+  backend.SetScreen({0, 0, 1280, 1024}, {0, 0, 1280, 984},
+                    {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}});
+  ASSERT_TRUE(tip.ShowTip("Temps officiel", {2540, 100}, nullptr));
+  EXPECT_EQ(tip.GetWindowRect(), (Rect{2560 - 91, 116, 2560, 133}));
+}
+
 }  // namespace
